The latency summary's `frame_period` is wrong when input is sampled again after pacing. The second sample moves the stamp that the period is measured from, so a late sample makes one period look too long and the next too short, although the frames are evenly spaced. Anyone judging frame pacing from these numbers is misled. `frame_period` should report the spacing of the frames themselves, however late input is sampled. `input_to_swap` should still start at the latest input sample. The JSON keeps its keys and their order, and runs without a second sample report what they report today.

The summary builds four metrics from the stamps in each `LatencyRecord`. Three of them compare two stamps of the same frame. The fourth, `frame_period`, compares two frames: it calls `span_us(prev->input, r->input, &us)`, where `prev` is the record of the frame before. It therefore assumes that `input` marks the same moment in every frame's cycle.

That assumption holds right after `latency_ring_frame_begin`, which writes `now()` into `input` as it opens the record. It stops holding once `latency_ring_restamp_input` runs, because that function overwrites `input` of the newest frame with a later clock reading. The per-VBlank code calls both functions, and the second call exists for input sampled again after the pacing wait. After it, `input` is no longer the time the frame started, and the record keeps no other copy of that time.

A concrete case shows the effect. Suppose frames 0, 1 and 2 open at 100,000, 116,667 and 133,334 microseconds, and only frame 1 has its input sampled again, at 125,667. The present code computes 125,667 minus 100,000 for frame 1, which is 25,667, and 133,334 minus 125,667 for frame 2, which is 7,667. The frames are 16,667 apart both times. The mean of the two samples is still 16,667, so the average looks healthy while the smallest and largest samples describe a stutter that did not happen.

Sampling late on every frame does not cure this, because the pacing wait is not constant. With the same opening times, let the second samples come 9,000, 4,000 and 9,000 microseconds after opening. The inputs are then 109,000, 120,667 and 142,334, and the reported periods are 11,667 and 21,667. The metric is really measuring how the wait before input varies. That is the opposite of what someone checking the pacing wants from it.

The cause is that one field does two jobs: it is the time the frame began and the time of the input sample the frame used. I separate them by giving the record an `opened` stamp, which `latency_ring_frame_begin` writes and nothing else touches. `frame_period` then compares `prev->opened` with `r.opened`. In both examples this gives 16,667 for frame 1 and 16,667 for frame 2.

The obvious alternative is to leave `input` at its first value and store the second sample in a new field. I decide against it, because every reader of `input` would then have to choose between two values, and `input_to_swap` is right to start at the latest sample. If frame 1 above begins its swap at 127,667, the useful answer is 2,000 microseconds from the sample at 125,667, not 11,000 from the opening. With `input` keeping its meaning, that result stays 2,000 without any special handling.

I also consider measuring the period between `swap_begin` stamps. That would answer a different question, and a frame that never reaches a swap has a zero there, so both its own period and that of the following frame would be lost. The opening stamp is present in every record as soon as the record exists, which makes it the better basis for a distance between frames.

In `latency_ring_frame_begin` I read the clock once and store the same value in `opened` and `input`. Two separate reads would leave a small difference between the fields even when nobody samples input again. With one read, a run that never calls `latency_ring_restamp_input` has `opened` equal to `input` in each record, so its `frame_period` samples are exactly the ones the present code would compute. The function also still costs a single clock read per frame.

The initialiser in that function is positional, so the new field needs care. I put `opened` first in the record, ahead of `input`, and the list becomes the shared reading twice, three zeros and `s_head`. The paced and swap stamps must go on being zeroed, since the slot still holds the times of an older frame when it is reused.

The four metrics do not all start from the same kind of stamp, and I want that choice to be easy to find. Today it sits in an if-else ladder inside the loop of the summary function, mixed with the lookup of the record and the sample count. I move the definitions into `metric_us`, with `period_us` for the one that needs two records, and the loop into `gather_metric`. The summary function is then left with printing, and each metric's start and end stamps read as one line.

The edge cases of the period do not change with the move. Frame 0 has no predecessor, so `period_us` returns false for it. A predecessor just outside the requested window is still used if the ring holds it, and a frame whose predecessor has been replaced still gives no sample. The loop keeps its bound of `LATENCY_RING_RECORDS` on the number of samples, so `s_samples` cannot overflow.

I leave `input_to_paced` measured from `input`. When the second sample comes after the paced stamp, the span runs backwards and the frame is left out of that metric, as it is today. Measuring it from the opening would turn it into the length of the pacing wait under a name that says something else, and a client may already interpret the present result. For similar reasons I add no field for the opening stamp to the JSON. The names and their order stay `frame_period`, `input_to_swap`, `swap_block`, `input_to_paced`.

The cost is one more 64-bit value per record, which comes to 32 KiB over the 4096 records of the ring. The header comment and the comment on the scratch array also need adjusting, because they describe which stamps are kept and who fills the array. `latency_ring_restamp_input` deserves a comment of its own that says which stamp moves and which one stays, since that is the distinction the present code misses.

A test should open two frames some milliseconds apart, sample input again late in the first one, and open the second straight after that. The present code reports a period close to zero there, while the new code must report at least the delay before the second sample. The same test can mark a swap after the second sample and check that `input_to_swap` does not include the delay. A second case without any second sample should still give one period fewer than the number of frames opened from an empty ring, which pins down the handling of frame 0.

@@ -1,8 +1,9 @@
-// The latency ring: for each of the last 4096 frames, when the host sampled
-// input, when pacing let the frame go, and when its buffer swap began and
-// ended, from the host's monotonic clock. The per-VBlank work opens and
-// stamps a frame's record, the present paths stamp the swap; a stamp is a
-// clock read and a store. The readers summarise or list the newest frames.
+// The latency ring: for each of the last 4096 frames, when its record was
+// opened, when the host last sampled input for it, when pacing let the frame
+// go, and when its buffer swap began and ended, from the host's monotonic
+// clock. The per-VBlank work opens and stamps a frame's record, the present
+// paths stamp the swap; a stamp is a clock read and a store. The readers
+// summarise or list the newest frames.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +19,9 @@
 // One frame's stamps. The frame number is stored with them because slots are reused, and held()
 // compares it to tell a live record from one a later frame has replaced.
 struct LatencyRecord {
+    // When frame_begin opened the record. Sampling input again moves `input` but never this stamp,
+    // so the distance between two frames is measured on it.
+    uint64_t opened;
     uint64_t input, paced, swap_begin, swap_end;  // 0: not stamped
     uint64_t frame;
 };
@@ -28,8 +32,8 @@
 uint64_t s_head = 0;
 char s_backend[16] = "";
 int s_present_mode = 0;
-// Shared scratch for the summary: each metric's samples are gathered here, then sorted and printed
-// by put_metric before the next metric overwrites them.
+// Shared scratch for the summary: gather_metric collects one metric's samples here, and put_metric
+// sorts and prints them before the next metric overwrites them.
 double s_samples[LATENCY_RING_RECORDS];
 
 uint64_t now(void) { return KestravinV4::host_clock_mono_ns(); }
@@ -60,6 +64,54 @@
         return false;
     *out = static_cast<double>(b - a) / k_ticks_per_us;
     return true;
+}
+
+// The summary's metrics, in the order it prints them.
+enum Metric { k_frame_period, k_input_to_swap, k_swap_block, k_input_to_paced, k_metric_count };
+const char* const k_metric_names[k_metric_count] = {"frame_period", "input_to_swap", "swap_block", "input_to_paced"};
+
+// From the opening of the frame before to the opening of this one. The input stamps would not do:
+// input sampled again after pacing lies later in its frame, which would lengthen one period and
+// shorten the next.
+bool period_us(const LatencyRecord& r, double* out)
+{
+    // The frame before may lie just outside the window; if it is no longer held, this frame gives
+    // no sample.
+    const LatencyRecord* prev = r.frame > 0 ? held(r.frame - 1) : nullptr;
+    return prev && span_us(prev->opened, r.opened, out);
+}
+
+// One frame's sample of a metric in microseconds, or false when a stamp it needs is missing or the
+// span runs backwards. The input metrics start at the latest input sample.
+bool metric_us(int metric, const LatencyRecord& r, double* out)
+{
+    switch (metric) {
+    case k_frame_period:
+        return period_us(r, out);
+    case k_input_to_swap:
+        return span_us(r.input, r.swap_begin, out);
+    case k_swap_block:
+        return span_us(r.swap_begin, r.swap_end, out);
+    case k_input_to_paced:
+        return span_us(r.input, r.paced, out);
+    default:
+        return false;
+    }
+}
+
+// Fills s_samples with a metric's samples of the frames from `first` on; returns their count.
+// Frames without a sample are left out, so the count can differ between metrics.
+int gather_metric(int metric, uint64_t first)
+{
+    int n = 0;
+    // The bound on n keeps the samples inside s_samples.
+    for (uint64_t f = first; f < s_head && n < static_cast<int>(LATENCY_RING_RECORDS); f++) {
+        const LatencyRecord* r = held(f);
+        double us = 0;
+        if (r && metric_us(metric, *r, &us))
+            s_samples[n++] = us;
+    }
+    return n;
 }
 
 void put_metric(Text& t, const char* name, int n)
@@ -99,9 +151,11 @@
 void latency_ring_frame_begin(void)
 {
     LatencyRecord& r = s_ring[s_head % LATENCY_RING_RECORDS];
+    // One clock read serves both opened and input, so they are equal until input is sampled again.
+    const uint64_t t = now();
     // Zeroing the other stamps keeps the times of the slot's previous frame from showing up as
     // this frame's.
-    r = {now(), 0, 0, 0, s_head};
+    r = {t, t, 0, 0, 0, s_head};
     s_head++;
 }
 
@@ -121,6 +175,9 @@
         r.swap_end = t;
 }
 
+// Moves the newest frame's input stamp to now, for input sampled again after pacing. The opened
+// stamp stays where it is: input_to_swap then starts at the later sample, while frame_period still
+// measures from frame to frame.
 void latency_ring_restamp_input(void)
 {
     if (s_head != 0)
@@ -144,36 +201,10 @@
     t.add("{\"backend\":\"%s\",\"present_mode\":%d,\"frames\":%llu,", s_backend, s_present_mode,
           static_cast<unsigned long long>(s_head));
     const uint64_t first = first_of(frames, 240);
-    enum { k_period, k_to_swap, k_block, k_to_paced };
-    static const char* const k_names[] = {"frame_period", "input_to_swap", "swap_block", "input_to_paced"};
-    for (int m = k_period; m <= k_to_paced; m++) {
-        int n = 0;
-        // The bound on n keeps the samples inside s_samples.
-        for (uint64_t f = first; f < s_head && n < static_cast<int>(LATENCY_RING_RECORDS); f++) {
-            const LatencyRecord* r = held(f);
-            if (!r)
-                continue;
-            double us = 0;
-            bool ok = false;
-            if (m == k_period) {
-                // The period needs the frame before, which may lie just outside the window; if it
-                // is no longer held, this frame gives no sample.
-                const LatencyRecord* prev = f > 0 ? held(f - 1) : nullptr;
-                ok = prev && span_us(prev->input, r->input, &us);
-            } else if (m == k_to_swap) {
-                ok = span_us(r->input, r->swap_begin, &us);
-            } else if (m == k_block) {
-                ok = span_us(r->swap_begin, r->swap_end, &us);
-            } else {
-                ok = span_us(r->input, r->paced, &us);
-            }
-            // Frames lacking a stamp are left out, so n can differ between metrics.
-            if (ok)
-                s_samples[n++] = us;
-        }
-        if (m != k_period)
+    for (int m = 0; m < k_metric_count; m++) {
+        if (m != 0)
             t.add(",");
-        put_metric(t, k_names[m], n);
+        put_metric(t, k_metric_names[m], gather_metric(m, first));
     }
     t.add("}");
     return t.len;
